The image tracker's sequence tests each set up and play their sequence by hand, and they have drifted apart. Several never check that the sequence could be built, so an unreadable panel image shows up as a puzzling tracking failure. A result that lists a panel twice, or names one the tracker does not hold, can go unnoticed. The repeatability test ignores rotation and which frame a panel was reported in. Have these tests play sequences the same way, report an unusable sequence with its reason, and hold every result to those basic rules. Keep all present limits.

Most of the sequence tests do the same job: they fill a SequenceOptions, build a SequenceGenerator over shippedTargets(), build a tracker, render frame i, and pass it to process() with i / o.fps and the generator's intrinsics. Each test spells this out itself, so the tests can differ in what they check along the way, and they do.

The first difference is the check that the generator is usable. The parameterised test and the one for panels cut by the frame edge assert g.ok() and print g.error(). The distractor test asserts g.ok() without the reason. The tests for repeatability, the still camera, the lost panel, the target limit, background detection and the frame size change do not check it at all.

That matters because SequenceGenerator reads the panel images in its constructor and signals a failure through ok() and error() alone. Suppose one image is unreadable while the still-camera test runs. Rendering then probably yields nothing useful, the motion vector stays empty, and the test stops at ASSERT_GT(motion.size(), 10u) with 0 against 10. Nothing in that message points at an image. In the background test the same fault probably costs 200 turns of a 10 millisecond sleep, about two seconds, before EXPECT_TRUE(found) fails. With the check in place, both stop at once and print the generator's reason.

The second gap is in the results themselves. The tracker promises at most maxSimultaneous targets, and a result is a list of named targets in which an absent name means a lost one. So whatever the frame shows, a result should respect the limit, name only targets the tracker holds, and name each of them once. The limit test checks the number, but none of the loops checks the names for repeats.

A repeat can even make a test easier to pass. In the still-camera test, take a frame that reports one panel twice with identical corners. The second entry is compared with the first, which has just been stored in last, so a motion of 0 goes into the vector and pulls the median down. The present code accepts that. With the new check, the second insertion into the set of names fails and the test says which panel was reported twice and in which frame.

The third gap is in the repeatability test. It says the same frames give the same results to the last bit, but it flattens all observations of 16 frames into one vector and compares name, state, corners and translation. If one run reports a panel in frame 0 and the other reports the same observation in frame 1, both vectors hold one equal element and the comparison passes. If I keep one FrameResult per frame, that case fails with sizes 1 and 0 at frame 0. Rotation is missing from the comparison too, although it is half of the pose, so I compare it as well. The requirement of more than 40 observations stays, counted over the frames.

For the shared part I choose a small class, Playback, that owns the generator and a deterministic tracker. Its show(i) renders frame i, checks that the picture is not empty, processes it at i / fps, checks the result, and keeps the truth for the caller. The tests keep their own loops and their own judgement of corners, poses and counts, since that is where they really differ.

A function that takes a callback per frame would be the obvious alternative. I decide against it because of the fatal assertions. ASSERT_NE in the test for cut panels returns from the enclosing function; inside a lambda it would leave only the lambda, and the remaining frames would still run after a fatal failure. With a plain loop around show(), the assertion still ends the test. For the same reason the check on ok() stays in each test body: a fatal assertion cannot sit in a constructor, and one inside a helper would not stop the test that called it.

synth::runSequence already plays a whole sequence, but it returns the scorer's form, which has names, status and corners but no rotation or translation. It also has no place to change the limit halfway or to start at frame 60. Several tests need those things, so it does not fit here.

Not every test should go through Playback. The repeatability test keeps rendering its frames once and feeding the same pictures to both runs; otherwise a difference could come from the generator as well as from the tracker. The background test and the frame size test show one picture many times, and the latter also shows a resized one, so they keep their direct calls to process(). They gain the check on the generator and the common check on each result, which is why that check is a separate function, checkResult, rather than part of the class.

The limit test does move to Playback, with one object for a limit of 11 and one for a limit of 2. It now renders 16 small frames instead of 8 and builds a second generator. That is a modest cost, and the generator is documented as deterministic from its seed, so both trackers should still see the same frames. checkResult asks the tracker for its current limit, so after setMaxSimultaneous(1) each of frames 4 to 7 is held to one target, and the existing expectations of 2 and then 1 remain as they are.

Two details need care. The truth has to be reset before each render, because the present loops declare a fresh TruthFrame for every frame, and leftovers from the last one could hide an error. Some tests currently pass nullptr for the truth and will now receive one; asking for the truth should not change the picture, since it is only an additional output. Seeds, frame counts, effects and start frames carry over exactly. The still-camera and distractor sequences rely partly on defaults, and a default seed of 1 in the new options helper matches SequenceOptions.

I deliberately keep the common rules to what the tracker's interface states. It is tempting to demand finite corners or a positive depth as well, but an extrapolated panel may lie behind the camera, and the lost-panel test already skips the case where the truth has no entry for it. A rule there would rest on a guess. The corner limits of 5 and 25 pixels, the shares found and the motion limits of 0.5 and 2 pixels stay untouched.

Failure messages gain something too. Playback can say where it is, with the motion, the seed and the frame, so the distractor test and the cut-panel test use that in place of assembling their own text. A failure in the cut-panel test then names the seed as well, which is what someone needs to render the same frame again.

@@ -1,5 +1,10 @@
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/calib3d.hpp>
@@ -35,6 +40,66 @@
     double c = std::clamp((d(0, 0) + d(1, 1) + d(2, 2) - 1) / 2, -1.0, 1.0);
     return std::acos(c) * 180 / CV_PI;
 }
+
+SequenceOptions sequenceOptions(Motion motion, int frames, unsigned seed = 1) {
+    SequenceOptions o;
+    o.motion = motion;
+    o.frames = frames;
+    o.seed = seed;
+    return o;
+}
+
+// What holds for a result whatever the frame shows: no more targets than the limit, each of
+// them one that the tracker holds, and none of them twice.
+void checkResult(const FrameResult& r, const ImageTracker& tracker, const std::string& where) {
+    EXPECT_LE(r.targets.size(), static_cast<std::size_t>(tracker.maxSimultaneous())) << where;
+    const std::vector<std::string> held = tracker.targetNames();
+    std::set<std::string> names;
+    for (auto& t : r.targets) {
+        EXPECT_EQ(std::count(held.begin(), held.end(), t.name), 1) << where << ": " << t.name << " is not held";
+        EXPECT_TRUE(names.insert(t.name).second) << where << ": " << t.name << " reported twice";
+    }
+}
+
+// A generated sequence and a deterministic tracker that watches it. The test asserts ok()
+// first, then shows the frames it wants in its own loop.
+class Playback {
+public:
+    explicit Playback(const SequenceOptions& options, int maxSimultaneous = 11)
+        : options_(options), generator_(shippedTargets(), options), tracker_(shippedTracker(maxSimultaneous)) {}
+
+    bool ok() const { return generator_.ok(); }
+    const std::string& error() const { return generator_.error(); }
+    int frames() const { return options_.frames; }
+    ImageTracker& tracker() { return *tracker_; }
+
+    // Renders frame `index` and gives it to the tracker; the result and truth() stay valid
+    // until the next call.
+    const FrameResult& show(int index) {
+        index_ = index;
+        truth_ = TruthFrame();
+        const cv::Mat frame = generator_.render(index, &truth_);
+        EXPECT_FALSE(frame.empty()) << where();
+        result_ = tracker_->process(frame, index / options_.fps, generator_.intrinsics());
+        checkResult(result_, *tracker_, where());
+        return result_;
+    }
+    const TruthFrame& truth() const { return truth_; }
+
+    // The frame last shown, for failure messages.
+    std::string where() const {
+        return std::string(synth::toString(options_.motion)) + " seed " + std::to_string(options_.seed) + " frame " +
+               std::to_string(index_);
+    }
+
+private:
+    SequenceOptions options_;
+    SequenceGenerator generator_;
+    std::unique_ptr<ImageTracker> tracker_;
+    int index_ = 0;
+    TruthFrame truth_;
+    FrameResult result_;
+};
 
 struct MotionCase {
     Motion motion;
@@ -50,19 +115,12 @@
 // a user's camera takes (with noise, blur, light changes and JPEG artefacts).
 TEST_P(TrackedSequence, CornersAndPoseFollowTheTruth) {
     const MotionCase c = GetParam();
-    SequenceOptions o;
-    o.motion = c.motion;
-    o.frames = 90;
-    o.seed = 3;
-    SequenceGenerator g(shippedTargets(), o);
-    ASSERT_TRUE(g.ok()) << g.error();
-    auto tracker = shippedTracker(11);
+    Playback play(sequenceOptions(c.motion, 90, 3));
+    ASSERT_TRUE(play.ok()) << play.error();
     int eligible = 0, found = 0;
     for (int i = c.from; i < c.to; ++i) {
-        TruthFrame truth;
-        cv::Mat frame = g.render(i, &truth);
-        FrameResult r = tracker->process(frame, i / o.fps, g.intrinsics());
-        for (auto& t : truth.targets) {
+        const FrameResult& r = play.show(i);
+        for (auto& t : play.truth().targets) {
             if (t.frameShare < c.minShare) continue;
             ++eligible;
             const TargetObservation* seen = observed(r, t.name);
@@ -92,46 +150,46 @@
 
 // Without the worker, the same frames give the same results, to the last bit.
 TEST(ImageTracker, DeterministicModeRepeatsItself) {
-    SequenceOptions o;
-    o.motion = Motion::Overview;
-    o.frames = 90;
-    o.seed = 1;
+    const SequenceOptions o = sequenceOptions(Motion::Overview, 90, 1);
     SequenceGenerator g(shippedTargets(), o);
-    std::vector<cv::Mat> frames;
+    ASSERT_TRUE(g.ok()) << g.error();
+    std::vector<cv::Mat> frames;  // rendered once, so that both runs see the same pictures
     for (int i = 0; i < 16; ++i) frames.push_back(g.render(i, nullptr));
     auto run = [&] {
         auto tracker = shippedTracker(11);
-        std::vector<TargetObservation> all;
-        for (std::size_t i = 0; i < frames.size(); ++i)
-            for (auto& t : tracker->process(frames[i], static_cast<double>(i) / 30.0, g.intrinsics()).targets) all.push_back(t);
-        return all;
+        std::vector<FrameResult> results;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            results.push_back(tracker->process(frames[i], static_cast<double>(i) / o.fps, g.intrinsics()));
+            checkResult(results.back(), *tracker, "frame " + std::to_string(i));
+        }
+        return results;
     };
-    const auto a = run(), b = run();
-    ASSERT_EQ(a.size(), b.size());
-    ASSERT_GT(a.size(), 40u);
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].name, b[i].name);
-        EXPECT_EQ(a[i].state, b[i].state);
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(a[i].corners[k], b[i].corners[k]);
-        EXPECT_EQ(a[i].translation, b[i].translation);
-    }
+    const auto first = run(), second = run();
+    std::size_t compared = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::vector<TargetObservation>& a = first[i].targets;
+        const std::vector<TargetObservation>& b = second[i].targets;
+        ASSERT_EQ(a.size(), b.size()) << "frame " << i;
+        for (std::size_t n = 0; n < a.size(); ++n) {
+            EXPECT_EQ(a[n].name, b[n].name) << "frame " << i;
+            EXPECT_EQ(a[n].state, b[n].state) << "frame " << i;
+            for (int k = 0; k < 4; ++k) EXPECT_EQ(a[n].corners[k], b[n].corners[k]) << "frame " << i;
+            EXPECT_EQ(a[n].rotation, b[n].rotation) << "frame " << i;
+            EXPECT_EQ(a[n].translation, b[n].translation) << "frame " << i;
+        }
+        compared += a.size();
+    }
+    ASSERT_GT(compared, 40u);
 }
 
 // Posters in the panels' own style, and other pictures, are never taken for a panel.
 TEST(ImageTracker, ReportsNothingOnDistractors) {
-    SequenceOptions o;
-    o.motion = Motion::Distractors;
-    o.frames = 20;
     for (unsigned seed : {1u, 2u}) {
-        o.seed = seed;
-        SequenceGenerator g(shippedTargets(), o);
-        ASSERT_TRUE(g.ok());
-        auto tracker = shippedTracker(11);
-        for (int i = 0; i < o.frames; ++i) {
-            TruthFrame truth;
-            cv::Mat frame = g.render(i, &truth);
-            FrameResult r = tracker->process(frame, i / o.fps, g.intrinsics());
-            for (auto& t : r.targets) ADD_FAILURE() << "seed " << seed << " frame " << i << ": " << t.name << " reported";
+        Playback play(sequenceOptions(Motion::Distractors, 20, seed));
+        ASSERT_TRUE(play.ok()) << play.error();
+        for (int i = 0; i < play.frames(); ++i) {
+            const FrameResult& r = play.show(i);
+            for (auto& t : r.targets) ADD_FAILURE() << play.where() << ": " << t.name << " reported";
         }
     }
 }
@@ -148,25 +206,17 @@
     };
     int cut = 0, found = 0;
     for (const Case c : {Case{Motion::Roll, 2, 90}, Case{Motion::Tilt, 1, 45}}) {
-        SequenceOptions o;
-        o.motion = c.motion;
-        o.frames = 90;
-        o.seed = c.seed;
-        SequenceGenerator g(shippedTargets(), o);
-        ASSERT_TRUE(g.ok()) << g.error();
-        auto tracker = shippedTracker(11);
+        Playback play(sequenceOptions(c.motion, 90, c.seed));
+        ASSERT_TRUE(play.ok()) << play.error();
         for (int i = 0; i < c.frames; ++i) {
-            TruthFrame truth;
-            cv::Mat frame = g.render(i, &truth);
-            FrameResult r = tracker->process(frame, i / o.fps, g.intrinsics());
+            const FrameResult& r = play.show(i);
             for (auto& seen : r.targets) {
                 if (seen.state == TargetState::Extrapolated) continue;
-                const TruthTarget* t = truthFor(truth, seen.name);
-                ASSERT_NE(t, nullptr) << toString(c.motion) << " frame " << i << ": " << seen.name << " not in view";
-                EXPECT_LT(meanCornerError(seen.corners, t->corners), 25.0)
-                    << toString(c.motion) << " frame " << i << ": " << seen.name;
+                const TruthTarget* t = truthFor(play.truth(), seen.name);
+                ASSERT_NE(t, nullptr) << play.where() << ": " << seen.name << " not in view";
+                EXPECT_LT(meanCornerError(seen.corners, t->corners), 25.0) << play.where() << ": " << seen.name;
             }
-            for (auto& t : truth.targets) {
+            for (auto& t : play.truth().targets) {
                 if (t.inView < 0.5 || t.inView > 0.8 || t.occluded >= 0.05 || t.frameShare < 0.03) continue;
                 ++cut;
                 const TargetObservation* seen = observed(r, t.name);
@@ -180,15 +230,12 @@
 
 // A still camera gives a still overlay.
 TEST(ImageTracker, StillCameraGivesStillCorners) {
-    SequenceOptions o;
-    o.motion = Motion::Still;
-    o.frames = 20;
-    SequenceGenerator g(shippedTargets(), o);
-    auto tracker = shippedTracker(11);
+    Playback play(sequenceOptions(Motion::Still, 20));
+    ASSERT_TRUE(play.ok()) << play.error();
     std::map<std::string, std::array<cv::Point2f, 4>> last;
     std::vector<double> motion;
-    for (int i = 0; i < o.frames; ++i) {
-        FrameResult r = tracker->process(g.render(i, nullptr), i / o.fps, g.intrinsics());
+    for (int i = 0; i < play.frames(); ++i) {
+        const FrameResult& r = play.show(i);
         for (auto& t : r.targets) {
             if (last.count(t.name)) motion.push_back(meanCornerError(last[t.name], t.corners));
             last[t.name] = t.corners;
@@ -203,19 +250,14 @@
 // A panel that leaves the view while the table is still seen keeps its place, carried by
 // the camera's motion, and is reported as extrapolated.
 TEST(ImageTracker, LostPanelIsCarriedByTheCameraMotion) {
-    SequenceOptions o;
-    o.motion = Motion::Pan;
-    o.frames = 90;
-    o.seed = 1;
-    SequenceGenerator g(shippedTargets(), o);
-    auto tracker = shippedTracker(11);
+    Playback play(sequenceOptions(Motion::Pan, 90, 1));
+    ASSERT_TRUE(play.ok()) << play.error();
     int extrapolated = 0;
-    for (int i = 0; i < o.frames; ++i) {
-        TruthFrame truth;
-        FrameResult r = tracker->process(g.render(i, &truth), i / o.fps, g.intrinsics());
+    for (int i = 0; i < play.frames(); ++i) {
+        const FrameResult& r = play.show(i);
         for (auto& t : r.targets) {
             if (t.state != TargetState::Extrapolated) continue;
-            const TruthTarget* where = truthFor(truth, t.name);
+            const TruthTarget* where = truthFor(play.truth(), t.name);
             if (!where) continue;  // behind the camera's view: the truth has no corners for it
             ++extrapolated;
             EXPECT_LT(meanCornerError(t.corners, where->corners), 25.0) << t.name << " frame " << i;
@@ -226,39 +268,33 @@
 
 // At most the configured number of targets is reported, and the limit can change.
 TEST(ImageTracker, HonoursMaxSimultaneous) {
-    SequenceOptions o;
-    o.motion = Motion::Far;
-    o.frames = 8;
-    o.seed = 2;
+    SequenceOptions o = sequenceOptions(Motion::Far, 8, 2);
     o.effects = false;
-    SequenceGenerator g(shippedTargets(), o);
-    std::vector<cv::Mat> frames;
-    for (int i = 0; i < o.frames; ++i) frames.push_back(g.render(i, nullptr));
-
-    auto most = [&](ImageTracker& t, int from, int to) {
+    auto most = [](Playback& play, int from, int to) {
         std::size_t n = 0;
-        for (int i = from; i < to; ++i) n = std::max(n, t.process(frames[i], i / o.fps, g.intrinsics()).targets.size());
+        for (int i = from; i < to; ++i) n = std::max(n, play.show(i).targets.size());
         return n;
     };
-    auto many = shippedTracker(11);
-    EXPECT_GT(most(*many, 0, o.frames), 2u);
-    auto two = shippedTracker(2);
-    EXPECT_EQ(most(*two, 0, 4), 2u);
-    two->setMaxSimultaneous(1);
-    EXPECT_EQ(most(*two, 4, o.frames), 1u);
+    Playback many(o, 11);
+    ASSERT_TRUE(many.ok()) << many.error();
+    EXPECT_GT(most(many, 0, many.frames()), 2u);
+    Playback two(o, 2);
+    ASSERT_TRUE(two.ok()) << two.error();
+    EXPECT_EQ(most(two, 0, 4), 2u);
+    two.tracker().setMaxSimultaneous(1);
+    EXPECT_EQ(most(two, 4, two.frames()), 1u);
 }
 
 // With detection on the worker, process() still finds the panel after a few frames.
 TEST(ImageTracker, BackgroundDetectionFindsThePanel) {
-    SequenceOptions o;
-    o.motion = Motion::Still;
-    o.frames = 1;
-    SequenceGenerator g(shippedTargets(), o);
+    SequenceGenerator g(shippedTargets(), sequenceOptions(Motion::Still, 1));
+    ASSERT_TRUE(g.ok()) << g.error();
     cv::Mat frame = g.render(0, nullptr);
     auto tracker = shippedTracker(4, true);
     bool found = false;
     for (int i = 0; i < 200 && !found; ++i) {
         FrameResult r = tracker->process(frame, i / 30.0, g.intrinsics());
+        checkResult(r, *tracker, "frame " + std::to_string(i));
         found = !r.targets.empty();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -268,10 +304,8 @@
 // A camera that changes its frame size mid-stream (another device, another mode) restarts
 // tracking at the new size, with a search on the worker under way or not.
 TEST(ImageTracker, FrameSizeChangeRestartsTracking) {
-    SequenceOptions o;
-    o.motion = Motion::Still;
-    o.frames = 1;
-    SequenceGenerator g(shippedTargets(), o);
+    SequenceGenerator g(shippedTargets(), sequenceOptions(Motion::Still, 1));
+    ASSERT_TRUE(g.ok()) << g.error();
     cv::Mat big = g.render(0, nullptr), small;
     cv::resize(big, small, cv::Size(), 0.75, 0.75, cv::INTER_AREA);
     const Intrinsics K = Intrinsics::fromFieldOfView(small.cols, small.rows);
@@ -281,6 +315,7 @@
         for (int i = 0; i < 120 && !foundSmall; ++i) {
             const bool useBig = (i / 3) % 2 == 0 && i < 60;
             FrameResult r = tracker->process(useBig ? big : small, i / 30.0, useBig ? g.intrinsics() : K);
+            checkResult(r, *tracker, (useBig ? "big frame " : "small frame ") + std::to_string(i));
             if (!useBig) foundSmall = !r.targets.empty();
             if (background) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
